In the wind statistics dialog, the row with the direction list and the "所有风向数据" button does not say how much data the statistics rest on. A share of 20% means little if the reader cannot tell one day from a whole year. Beside that button, show the period's hour count, its calm hours, any hours without a usable direction and the mean speed of the directed hours. Also show the current direction's place by frequency and its hours, or that it does not occur. The text must follow period and direction changes, and a refused period must keep its previous figures.

SWindStats already holds what is needed. Its `hours` is the number of hours in the period, `calm` is the calm fraction, and each of the 16 directions has a frequency and a mean speed. After assigning `m_stats`, Compute may make the most frequent direction current, sets the direction list accordingly and calls Invalidate. None of these steps puts a figure into a control.

This matters because every frequency is a fraction. If north has 0.5, that can mean 12 hours of one day or 4380 hours of a year, and only the second is a sound basis for a design decision. The table of all directions does not close the gap, since CDlgAllWindData is constructed from speeds, frequencies, names, the unit and the current direction's name, without the hour count. DrawWindRose is given the statistics, so I still have to check whether the legend repeats one of the figures. Even then, a plain text next to the direction list is useful.

I want two static lines to the right of the "所有风向数据" button. That button ends at 140 dialog units and the result group begins at 62 units from the top, so two lines 8 units high fit at 44 and 53, starting at 146. They are ordinary template controls, so they do not touch the rose layout or the bitmap painting. Drawing the text inside the rose instead would mean changing the layout code that also serves the hit tests, which is a larger risk for a few numbers.

The first line describes the period and the second the current direction. I keep them apart because they change for different reasons: a new direction leaves the period line alone, while a new period usually changes both. Two controls also avoid a line break inside one static text.

The statistics store fractions, not counts, so I have to recover the counts. A frequency is a count divided by `hours`, hence multiplying by `hours` and rounding with std::lround gives the integer back. Truncating would be wrong, because a product such as 5.9999999 would lose an hour. This needs `<cmath>`.

The mean speed is the sum of hours times speed over the 16 directions, divided by the hours that have a direction. Averaging the 16 speeds directly would give a direction with one hour the same weight as one with a thousand. Calm hours stay out of the mean, and the comment on the function should say so. If no hour has a direction, the mean is left out, which also avoids a division by zero.

Direction codes other than 0 to 16 belong to no direction, yet they count among the period's hours. Without a word about them the reader would add up calm and directed hours and miss some. I therefore show the remainder as "无风向", but only when it is above 0, so clean weather data does not get a pointless zero.

For the place by frequency I use WindDirectionsByFrequency, which is documented as the order of the all-directions table. The place shown then equals the row in that table, even when two directions are tied. Counting how many directions have a larger frequency would give tied directions the same place and could contradict the table. A direction with no hours gets "未出现" instead of a place, because a rank among directions that never occur says nothing.

Take one day of 24 hours, with 12 hours from north at 2 m/s, 6 from south at 4 m/s and 6 calm. Today Compute makes north current and invalidates the dialog, and the row beside the button stays empty. With the change, the first line reads "共24小时, 静风6小时, 平均2.67 m/s", since (12 * 2 + 6 * 4) / 18 is 2.67. The second line reads "北: 第1位, 12小时". Choosing south gives "南: 第2位, 6小时", and choosing east gives "东: 未出现".

A day with 24 calm hours is the other extreme. All frequencies are 0, so MostFrequentDirection answers direction 0. The lines then read "共24小时, 静风24小时" and "北: 未出现". Before any statistics exist, `hours` is 0 and both texts are empty, which is better than claiming a period of zero hours.

The natural place for the refresh is Compute, after the current direction is settled and before Invalidate. Refreshing earlier would show the rank of the old direction. OnAllData changes `m_nCurrent` without calling Compute, so it needs its own refresh, and its comment that a repaint is enough has to be corrected.

The refused case needs care. When Compute returns false, the previous statistics stay, so the period line is still right. OnDirectionChange and OnLButtonDown, however, have already set `m_nCurrent` by then, and the direction list shows the new choice. Both handlers therefore refresh the lines themselves when Compute refuses, so the second line names the direction selected in the list. I leave the repainting of the rose after a refusal as it is, because that is a separate question.

OnSize stretches the result group to `cx - 10`. The summary lines can keep their left edge and their height and end at the same right edge, which leaves spare width for long values. At the template's size the longest realistic first line is about 57 bytes, or 342 pixels at 6 pixels per byte, and 240 dialog units probably come to about 360 pixels, so it should fit there as well.

A test should pin down the exact text of both lines for a small set of hours containing north, south and calm, then again after choosing another direction in the list, through the table and by a click on a label. Further cases are an all-calm period, a period with an unknown direction code, and a refused period, where the first line must stay while the second follows the direction. A resize should leave both lines ending at `cx - 10`. The existing results of GetStats and GetCurrentDirection are not affected, because the new code only reads the statistics.

@@ -16,6 +16,7 @@
 #include "base/StrFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,7 +28,67 @@
 // Compute, which reads the boxes, takes the matching hours from m_hours and replaces m_stats.
 // OnPaint draws from m_stats and m_nCurrent, so a change to either needs an Invalidate. The period
 // list and the date boxes are kept in step in both directions, and the direction list has to
-// follow m_nCurrent.
+// follow m_nCurrent. The two summary lines beside the button of all directions show both as well;
+// ShowWindSummary brings them up to date.
+
+// The summary lines: the period's figures above, the current direction's below.
+constexpr int kPeriodSummaryId = 1225;
+constexpr int kDirectionSummaryId = 1226;
+
+// The number of hours behind a fraction of the period's hours. The fraction is a count divided by
+// the period's hours, so rounding gives that count back.
+int HoursOfFraction(const SWindStats& stats, double fraction) {
+  return static_cast<int>(std::lround(fraction * stats.hours));
+}
+
+// For example "共8760小时, 静风876小时, 平均2.50 m/s"; empty as long as there are no statistics.
+// The mean speed is that of the hours with a direction, so calm hours do not lower it.
+std::string PeriodSummary(const SWindStats& stats, const std::string& unit) {
+  if (stats.hours <= 0)
+    return {};
+  int directed = 0;
+  double speedSum = 0;
+  for (int d = 0; d < kWindDirections; ++d) {
+    const int hours = HoursOfFraction(stats, stats.frequency[d]);
+    directed += hours;
+    speedSum += hours * stats.speed[d];
+  }
+  const int calm = HoursOfFraction(stats, stats.calm);
+  std::string text = StrFormat("共%d小时, 静风%d小时", stats.hours, calm);
+  // Hours with an unknown direction code are neither calm nor directed but belong to the period.
+  // They are named only when there are any.
+  const int rest = stats.hours - calm - directed;
+  if (rest > 0)
+    text += StrFormat(", 无风向%d小时", rest);
+  if (directed > 0)
+    text += StrFormat(", 平均%.2f %s", speedSum / directed, unit.c_str());
+  return text;
+}
+
+// For example "南: 第2位, 1095小时"; empty as long as there are no statistics.
+std::string DirectionSummary(const SWindStats& stats, int direction) {
+  if (stats.hours <= 0)
+    return {};
+  const char* name = WindDirectionName(direction);
+  const int hours = HoursOfFraction(stats, stats.frequency[direction]);
+  // A place among the directions that do not occur would say nothing.
+  if (hours == 0)
+    return StrFormat("%s: 未出现", name);
+  // The order of the all-directions table, so the place is the direction's row there, also when
+  // several directions are equally frequent.
+  const std::vector<int> order = WindDirectionsByFrequency(stats);
+  const auto place = std::find(order.begin(), order.end(), direction) - order.begin();
+  return StrFormat("%s: 第%d位, %d小时", name, static_cast<int>(place) + 1, hours);
+}
+
+// Has to be called after each change of the statistics or of the current direction.
+void ShowWindSummary(CWnd& dialog, const SWindStats& stats, int direction, const std::string& unit) {
+  if (CWnd* w = dialog.GetDlgItem(kPeriodSummaryId))
+    w->SetWindowText(PeriodSummary(stats, unit));
+  if (CWnd* w = dialog.GetDlgItem(kDirectionSummaryId))
+    w->SetWindowText(DirectionSummary(stats, direction));
+}
+
 void EnsureWinDirSpeCalTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, D::IDD))
     return;
@@ -52,6 +113,8 @@
   t.Add("static", D::IDC_END_HOUR_LABEL, "时", DialogUnitsRect(322, 18, 10, 8));
   t.Add("combo", D::IDC_DIRECTION, "", DialogUnitsRect(14, 46, 60, 150));
   t.Add("button", D::IDC_ALL_DATA, "所有风向数据", DialogUnitsRect(80, 45, 60, 14));
+  t.Add("static", kPeriodSummaryId, "", DialogUnitsRect(146, 44, 240, 8));
+  t.Add("static", kDirectionSummaryId, "", DialogUnitsRect(146, 53, 240, 8));
   t.Add("frame", D::IDC_RESULT_GROUP, "统计结果", DialogUnitsRect(7, 62, 386, 210));
   t.Add("default", IDOK, "确定", DialogUnitsRect(280, 278, 50, 14));
   t.Add("button", IDCANCEL, "取消", DialogUnitsRect(340, 278, 50, 14));
@@ -234,8 +297,10 @@
   if (sel >= 0 && sel < kWindDirections)
     m_nCurrent = sel;
   // With false the direction just chosen stays current; true would replace it with the most
-  // frequent one.
-  Compute(false);
+  // frequent one. A refused period keeps its figures, but the list already shows the new choice, so
+  // the direction's line has to follow in that case too.
+  if (!Compute(false))
+    ShowWindSummary(*this, m_stats, m_nCurrent, m_sUnit);
 }
 
 void CDlgWinDirSpeCal::OnAllData() {
@@ -246,13 +311,14 @@
   if (dlg.DoModal() != IDOK)
     return;
   // The table returns a name, not a code, so the code is looked up again; a name without a match
-  // leaves the current direction as it was. The statistics have not changed, so a repaint is
-  // enough and Compute is not needed.
+  // leaves the current direction as it was. The statistics have not changed, so renewing the
+  // summary and a repaint are enough and Compute is not needed.
   for (int d = 0; d < kWindDirections; ++d)
     if (dlg.GetChosenName() == names[d]) {
       m_nCurrent = d;
       m_direction.SetCurSel(d);
     }
+  ShowWindSummary(*this, m_stats, m_nCurrent, m_sUnit);
   Invalidate();
 }
 
@@ -301,6 +367,13 @@
       const int top = cy - static_cast<int>(1.35 * h);
       w->MoveWindow(CRect(r.left, top, r.right, top + h));
     }
+  // The summary lines keep their place beside the button and end at the right edge of the result
+  // group.
+  for (int id : {kPeriodSummaryId, kDirectionSummaryId})
+    if (CWnd* w = GetDlgItem(id)) {
+      w->GetWindowRect(&r);
+      w->MoveWindow(CRect(r.left, r.top, cx - 10, r.bottom));
+    }
   resultGroup->GetWindowRect(&r);
   resultGroup->MoveWindow(CRect(10, r.top, cx - 10, cy - 40));
   Invalidate();
@@ -364,6 +437,9 @@
   if (Compute(false)) {
     InvalidateRect(&rose.labels[d]);
     InvalidateRect(&rose.legend);
+  } else {
+    // As in OnDirectionChange: the direction has changed although the period was refused.
+    ShowWindSummary(*this, m_stats, m_nCurrent, m_sUnit);
   }
 }
 
@@ -397,6 +473,8 @@
     m_nCurrent = MostFrequentDirection(m_stats);
     m_direction.SetCurSel(m_nCurrent);
   }
+  // Only now are both the statistics and the current direction settled.
+  ShowWindSummary(*this, m_stats, m_nCurrent, m_sUnit);
   Invalidate();
   return true;
 }
